handLaidCardTree silently produces a broken tree when it gets more cards than branch targets can address. A target is one byte and the values from 252 up never name an instruction, so cards laid past that point become unreachable, end in error or jump back to the start. A test built on such a tree then checks something other than what its author described. A tree that needs more than 252 instructions should fail immediately with std::length_error. Every tree that fits must keep exactly the instructions and targets it gets today.

handLaidCardTree starts from the opening instructions and appends each card's instructions at the end. It computes every forward link from the current size of the vector. The lambda next() returns tree.size() + 1 cast to std::uint8_t, and the card's start is tree.size() cast the same way. Neither cast is checked, so the function never notices when an index no longer fits its target.

The real limit is lower than the 256 values of a byte. CodeTree.h reserves 252 for "no instruction", 253 for error, 254 for true and 255 for false. The highest index a branch can name is therefore 251, and a tree whose instructions are all linked can hold at most 252 of them. The first card starts at index 6, which leaves room for 246 card instructions.

A card without items takes three instructions: career test, level test and text. With 82 such cards the tree has 6 + 246 = 252 instructions, and the last text sits at 251. Its true target is first written as 252, which equals the end of the tree, so it is redirected to the closing instruction 5. That tree is correct today and has to come out the same.

With an 83rd card the present code goes wrong without a sign. The new career test lands at index 252, so the previous career test gets false target 252, which names no instruction. The new career test gets true target 253, so even if it were reached and succeeded, the tree would end with an error. An 84th card is stranger still. Its career test lands at index 255, where next() wraps to 0 and the true branch leads back to the first opening instruction.

The end of each card has a related weakness. The code takes the last instruction and compares both of its targets with the end of the tree, to find out which ones were meant as "next". That works only while no ordinary target has the same number. If 81 cards without items are followed by one with a single sound, the tree has 253 instructions, and the last text's false target 253 equals the end. It is meant to say "error", but it is rewritten to 5. The cause is the same: a target number is used both as a link and as a marker for a link that is still unresolved.

That is why I don't want to just put a size check in front of the existing loop. Such a check would stop the bad trees, but the links would still be predictions that are repaired afterwards by comparing numbers. I prefer to record which branches are waiting for their destination and to fill them in when that destination is known. The size check then has one natural home, which is the point where an instruction receives its index.

So I introduce a small class, CardTreeLayout, in the anonymous namespace. It holds the instructions and a list of open branches, each one an instruction index plus the true or the false side. Its append points every open branch at the new instruction, adds the instruction and leaves the new true branch open. That default suits this function, because every instruction of a card continues at the next one on true. The companion closeAt points the open branches at a given target and empties the list.

The card structure then follows directly. Before the loop, the true branch of opening instruction 4 is left open, so the first career test attaches itself to it. At the end of a card, closeAt sends whatever is still open to instruction 5, and after that the false branch of this card's career test is left open. The next card's career test picks that branch up. This replaces both the previousCareerTest index with its -1 marker and the separate handling of the first card.

The order of those last two steps matters. If the career test's false branch were opened before closeAt, it would be sent to the closing instruction too, and only the first card could ever be reached. After the last card the branch is never resolved, so it keeps the 255 it was written with. The same holds for an empty list of cards, where instruction 4 keeps its true target of 255, as it does today.

Budget changes are the one exception among the items, because they continue on both branches. For them I also leave the false branch open on the index that append returns. Skill changes, job changes, sounds and texts keep false target 253, which the layout never touches because that side is not on the list. Until it is resolved, every open branch except instruction 4's true side and a career test's false side, which hold 255, holds kOpenTarget, which equals the error target 253. A link forgotten in later work would then end the tree in error instead of jumping somewhere plausible.

A two-card example shows that normal output stays the same. Take a first card with one sound and a second card with one budget change. Today the first card occupies 6 to 9: the career test goes to 7 on true, the level test to 8, the sound to 9 and the text to 5. The second card starts at 10, so the first career test gets false target 10, and the budget change at 13 ends with both targets at 5. Under the new layout, appending the instruction at 10 resolves the open false branch of instruction 6 to 10. Closing the second card sends both sides of instruction 13 to 5, and the career test at 10 keeps 255 on false.

For the oversized case, append throws std::length_error when the index it is about to give out is 252, before it changes anything. With 83 cards without items, this happens at the career test of the last card. I prefer throwing to returning a truncated tree, because a shorter tree would still pass for a valid one and hide the mistake. The signature has no room for a failure result either, and a thrown exception makes a test fail right where it built its data.

The constraint on my side is that existing callers must get the same trees. The chance card tests compare complete tree bodies with instructions written out by number, so any shift in a target would show there at once. The fuzz target builds its sample file from a single card, probably one with few items and so far below the limit. I expect that no test relies on an oversized tree, since its links are meaningless today, but that still has to be checked across the callers.

A test should pin down the boundary from both sides. Eighty-two cards without items must give 252 instructions, with the last text going to 5 on true and 253 on false, and 83 must throw std::length_error. A mixed list with a budget change at the end of one card and a sound-only card after it would cover the two-sided link and the passage to the next card. The description at the top of the file also needs rewording, because it says the cards are linked by patching targets and mentions no limit.

@@ -1,11 +1,16 @@
 /*
  * Builds chance card test data byte by byte: each card instruction comes from makeInstruction with
  * an opcode, true and false targets and eight operand bytes, and 16-bit values are split low byte
- * first. handLaidCardTree lays cards out after the opening instructions and links them by patching
- * targets. cardTreeBody wraps instructions in a BHAV body, and buildCardPortal puts options,
- * texts, trees and extra chunks into one container in that order.
+ * first. handLaidCardTree lays cards out after the opening instructions; CardTreeLayout links their
+ * branches and refuses a tree too long for branch targets to address. cardTreeBody wraps
+ * instructions in a BHAV body, and buildCardPortal puts options, texts, trees and extra chunks
+ * into one container in that order.
  */
 #include "support/CardBuilders.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "iff/IffChunk.h"
 #include "support/CodeTreeBuilders.h"
@@ -23,6 +28,53 @@
 std::uint8_t hi(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
+
+// Stands in a branch until CardTreeLayout gives it its target.
+constexpr std::uint8_t kOpenTarget = kTargetError;
+
+enum class Branch { True, False };
+
+// Lays instructions out one after another and links them: an open branch leads to the instruction
+// appended next, or to the target that closeAt gives it.
+class CardTreeLayout {
+public:
+    explicit CardTreeLayout(std::vector<Instruction> opening) : tree_(std::move(opening)) {}
+
+    // Points the open branches at the new instruction, leaves its own true branch open and returns
+    // its index. Targets from 252 up never name an instruction, so index 252 is refused.
+    std::size_t append(const Instruction& instruction) {
+        const std::size_t index = tree_.size();
+        if (index >= kTargetNoInstruction) {
+            throw std::length_error("hand-laid card tree needs more than 252 instructions");
+        }
+        closeAt(static_cast<std::uint8_t>(index));
+        tree_.push_back(instruction);
+        leaveOpen(index, Branch::True);
+        return index;
+    }
+
+    // A branch that is never closed keeps the target it was written with.
+    void leaveOpen(std::size_t index, Branch branch) { open_.push_back({index, branch}); }
+
+    void closeAt(std::uint8_t target) {
+        for (const OpenBranch& open : open_) {
+            Instruction& from = tree_[open.index];
+            (open.branch == Branch::True ? from.trueTarget : from.falseTarget) = target;
+        }
+        open_.clear();
+    }
+
+    std::vector<Instruction> take() { return std::move(tree_); }
+
+private:
+    struct OpenBranch {
+        std::size_t index;
+        Branch branch;
+    };
+
+    std::vector<Instruction> tree_;
+    std::vector<OpenBranch> open_;
+};
 
 }  // namespace
 
@@ -112,57 +164,46 @@
 }
 
 std::vector<Instruction> handLaidCardTree(const std::vector<CardRecipe>& cards) {
-    std::vector<Instruction> tree = cardOpeningInstructions();
+    constexpr std::size_t kCardEntry = 4;
     constexpr std::uint8_t kClosing = 5;
-    long previousCareerTest = -1;
+    CardTreeLayout layout(cardOpeningInstructions());
+    // The first card, at 6, is entered through instruction 4's true branch, each later one through
+    // the false branch of the career test before it, which keeps its 255 after the last card.
+    layout.leaveOpen(kCardEntry, Branch::True);
     for (const CardRecipe& card : cards) {
-        // Each card starts where the tree currently ends, the first one at 6, so tree[4] jumps
-        // there on true; each later card hangs off the previous career test's false branch.
-        const auto start = static_cast<std::uint8_t>(tree.size());
-        if (previousCareerTest < 0) {
-            tree[4].trueTarget = start;
-        } else {
-            tree[static_cast<std::size_t>(previousCareerTest)].falseTarget = start;
-        }
-        previousCareerTest = static_cast<long>(tree.size());
-        // next() runs before push_back, so it gives the index just after the instruction being
-        // added: the first career test, at 6, gets true target 7.
-        auto next = [&tree]() { return static_cast<std::uint8_t>(tree.size() + 1); };
-        tree.push_back(cardCareerTest(card.trackId, next(), 255));
-        tree.push_back(cardLevelTest(card.level, next(), 255));
+        const std::size_t careerTest =
+            layout.append(cardCareerTest(card.trackId, kOpenTarget, 255));
+        layout.append(cardLevelTest(card.level, kOpenTarget, 255));
         // Sounds go before the text and the changes after it; each loop keeps the items' order and
         // skips items of other kinds.
         for (const CardItem& item : card.items) {
             if (item.kind == CardItem::kKindSound) {
-                tree.push_back(cardPlaySound(static_cast<std::uint16_t>(item.value), next(), 253));
+                layout.append(cardPlaySound(static_cast<std::uint16_t>(item.value), kOpenTarget,
+                                            253));
             }
         }
-        tree.push_back(cardText(card.textIndex, next(), 253));
+        layout.append(cardText(card.textIndex, kOpenTarget, 253));
         for (const CardItem& item : card.items) {
             const bool add = item.mode == CardItem::kModeAdd;
             if (item.kind == CardItem::kKindBudget) {
                 // A budget change continues to the next instruction on both branches, while skill
                 // and job changes keep false target 253.
-                tree.push_back(cardBudgetChange(add, item.low(), next(), next()));
+                const std::size_t change =
+                    layout.append(cardBudgetChange(add, item.low(), kOpenTarget, kOpenTarget));
+                layout.leaveOpen(change, Branch::False);
             } else if (item.kind == CardItem::kKindSkill) {
-                tree.push_back(cardSkillChange(add, item.high(), item.low(), next(), 253));
+                layout.append(cardSkillChange(add, item.high(), item.low(), kOpenTarget, 253));
             } else if (item.kind == CardItem::kKindJob) {
-                tree.push_back(cardJobChange(item.high(), item.low(), next(), 253));
+                layout.append(cardJobChange(item.high(), item.low(), kOpenTarget, 253));
             }
         }
-        // Only targets that point one past the card are redirected to the closing instruction. A
-        // card without changes therefore ends at its text, with true target 5 and false target 253
-        // kept.
-        Instruction& last = tree.back();
-        const auto end = static_cast<std::uint8_t>(tree.size());
-        if (last.trueTarget == end) {
-            last.trueTarget = kClosing;
-        }
-        if (last.falseTarget == end) {
-            last.falseTarget = kClosing;
-        }
-    }
-    return tree;
+        // Only the last instruction's open branches go to the closing instruction. A card without
+        // changes therefore ends at its text, with true target 5 and false target 253 kept. The
+        // career test's false branch is opened after that, so that it leads to the next card.
+        layout.closeAt(kClosing);
+        layout.leaveOpen(careerTest, Branch::False);
+    }
+    return layout.take();
 }
 
 std::vector<TextsBySlot> sampleGlobalTexts(std::size_t rows) {
